The guest functions for the lockstep check spell out most instructions twice: once as a timing step with a register mask, and again as separate statements for the effect. Register names are repeated between the two, so a slip in one half goes unnoticed, and comparing the code with its assembler text is slow. Make loads, stores, additions, `lui`, `nop` and the conditional branches read as one statement per instruction, with operands given in assembler order. Behaviour must stay as it is: same registers, memory accesses and their order, timing steps, variants and block leaders.

The two functions `lsg_sum` and `lsg_many_reads` stand in for generated code, and the lockstep check compares them with an interpreter that runs the assembled form of the same instructions. Their value as test material therefore rests on each statement matching one guest instruction exactly. At present that match is maintained by hand: an addition is a `psx_cyc_step` call with a mask, followed by an assignment that names the same source registers again.

The `addu t2, t0, t1` at 208 shows the problem. The step passes `R(t0) | R(t1)`, and the next line computes `r[t0] + r[t1]`. If somebody changes one of the two lines and forgets the other, the code still compiles and the result in `t2` may still be right, while the scoreboard clears the wrong register. Such an error shows up only as a timing difference, which is an unpleasant thing to track down in test support code.

Loads have a milder form of the same weakness. `load_word` already joins the step and the access, but it returns the value, so the caller names the target twice, as in `r[t0] = load_word(ctx, t0, a0, 0)`. One of those names feeds the load-delay model and the other receives the data, and nothing ties them together. Its operand order, base before offset, is also the reverse of the assembler text in the comment beside it.

The store is the longest case, because it takes three statements: the step, the write to `g_debug_last_store_pc`, and the `write_word` call. The order matters here, since the store's address has to be in place before the write callback runs. I want that order stated once, in a place whose whole job is to be a store.

So I give each instruction kind a small helper in the anonymous namespace, named after its mnemonic with an `op_` prefix. `op_addu`, `op_addiu` and `op_lui` take the step and then write the destination register. `op_lw` replaces `load_word` and writes its own target, and `op_sw` carries the three-part store. A line such as `op_lw(ctx, t0, 0, a0)` then reads almost like the `lw t0, 0(a0)` in its comment.

The parameters are nearly all `u32`, so the compiler does not object if an offset and a base are swapped. That is a real cost of plain functions, and it is why I put the operands in assembler order, so that a swap stands out against the comment. Separate types for registers and offsets would catch it at compile time, but they would add more machinery than two short functions justify.

I also consider driving both functions from a table of instructions, which would remove the hand-written bodies altogether. That would amount to a second interpreter, and the point of these functions is to have the shape the code generator emits, with straight-line code and explicit leaders. Helpers keep that shape and only fold the paired statements together.

The deliberate faults need care, because they break the one-to-one match on purpose. For `LSG_STORE_OTHER` the value written differs from the register, so `op_sw` takes the value as its own argument and still uses `t2` for the mask. The value is now computed before the step rather than after it. That is harmless, because the step deals with the scoreboard and the cycle count and leaves the general registers alone. `LSG_MISSING_READ` keeps its bare step and the zero in `t3`, and `LSG_EXTRA_READ` keeps its direct `psx_cyc_load_word` call without a step, since neither of them is a real instruction.

The masks have to come out bit for bit the same. A `nop` passes the literal 1 today, and `R(zero)` is `1u << 0`, which is also 1, so `op_nop` and `op_lui` pass what is passed now. For the branches I name the helpers `op_beqz` and `op_bnez` and pass only `R(rs)`, because the present code leaves the zero register out of the mask for both the `beq` and the `bne`. A general two-register branch would set bit 0 as well, and I see no reason to introduce even a harmless difference.

The branch helpers return their decision, which suits the delay slot. `lsg_sum` already keeps its result in `taken` before the delay-slot instruction, and the loop in `lsg_many_reads` now does the same with `again`. Today the loop reads `r[t0]` once for the `block_end` argument and again in the `while` condition, after the interrupt check has run. With one latched decision, the address given to `block_end` and the path actually followed cannot disagree. An interrupt handler normally restores `t0`, so I expect no difference in the existing tests.

Take `lsg_sum` with the words 3, 4, 0 and 5 starting at `a0`. Under the present lines `t2` becomes 7, 7 is stored at `a0 + 8`, the delay slot sets `v0` to 8, and the fall-through block adds 5 to give 13. Under the new lines the same reads happen at offsets 0, 4 and 12 in the same order, the same 7 is stored, and `v0` again ends at 13. With `LSG_STORE_OTHER` the stored word is 8 in both forms, while `t2` stays 7.

For the loop, `lui` gives `0x10000` and the addition of 1 gives `0x10001`, which is 65537. `op_addiu` takes a signed immediate and converts it to `u32`, so adding -1 wraps to the same result as the present `r[t0] -= 1`. On the last pass `t0` goes from 1 to 0, `again` is false, and `block_end` receives `kLsgManyReadsExit`. The number of reads is therefore still 65537, which the tests for a full trace depend on, as the trace holds 65536 records.

Little else has to move. `lsg_many_reads` no longer touches the register array directly, so its local `r` goes, as it would otherwise be an unused variable. The `jr ra` in `leave` stays written out, because it occurs once, and its target is read next to its step and then used for the rest of the exit; only the `nop` after it takes the new form. The exported names, the variants and the assembler sources are untouched.

A test should pin the things a helper could silently get wrong: the order and addresses of the recorded accesses, the store address seen at the write, the final `v0` on both sides of the `beq`, and the cycle count after a faithful run. The lockstep tests that run both functions probably cover most of the first and third points already, since a replay mismatch is what they look for. The zero case deserves a look too: with words 0 and 0 the branch is taken, `v0` ends at 1, and offset 12 is not read.

@@ -31,16 +31,49 @@
   psx_check_interrupts_at(ctx, next);
 }
 
-u32 load_word(CPUState* ctx, u32 rt, u32 base, u32 offset) {
+// One guest instruction each, operands in assembler order: the timing step
+// with the registers it reads, then its effect.
+void op_nop(CPUState* ctx) { psx_cyc_step(ctx, R(zero)); }
+
+void op_lui(CPUState* ctx, u32 rt, u32 immediate) {
+  psx_cyc_step(ctx, R(zero));
+  ctx->r[rt] = immediate << 16;
+}
+
+void op_addiu(CPUState* ctx, u32 rt, u32 rs, s32 immediate) {
+  psx_cyc_step(ctx, R(rs));
+  ctx->r[rt] = ctx->r[rs] + static_cast<u32>(immediate);
+}
+
+void op_addu(CPUState* ctx, u32 rd, u32 rs, u32 rt) {
+  psx_cyc_step(ctx, R(rs) | R(rt));
+  ctx->r[rd] = ctx->r[rs] + ctx->r[rt];
+}
+
+void op_lw(CPUState* ctx, u32 rt, u32 offset, u32 base) {
   psx_cyc_step(ctx, R(base));
-  return psx_cyc_load_word(ctx, ctx->r[base] + offset, rt, R(base));
+  ctx->r[rt] = psx_cyc_load_word(ctx, ctx->r[base] + offset, rt, R(base));
 }
+
+// The store at pc; value is the content of rt unless a variant differs.
+void op_sw(CPUState* ctx, u32 pc, u32 rt, u32 offset, u32 base, u32 value) {
+  psx_cyc_step(ctx, R(base) | R(rt));
+  g_debug_last_store_pc = pc;
+  ctx->write_word(ctx->r[base] + offset, value);
+}
+
+// beq/bne rs, zero: whether it is taken, decided before the delay slot.
+bool op_beqz(CPUState* ctx, u32 rs) {
+  psx_cyc_step(ctx, R(rs));
+  return ctx->r[rs] == 0;
+}
+bool op_bnez(CPUState* ctx, u32 rs) { return !op_beqz(ctx, rs); }
 
 // jr ra ; nop, leaving through ls_func_exit.
 void leave(CPUState* ctx, u32 entry) {
   psx_cyc_step(ctx, R(ra));
   const u32 target = ctx->r[ra];
-  psx_cyc_step(ctx, 1);
+  op_nop(ctx);
   block_end(ctx, target);
   ctx->pc = g_lsg_live_pc_zero ? 0 : target;
   if (g_lsg_around_exit) g_lsg_around_exit(0);
@@ -55,17 +88,13 @@
   u32* r = ctx->r;
   enter(ctx, kLsgSum);
   leader(ctx, kLsgSum);
-  r[t0] = load_word(ctx, t0, a0, 0);                                         // 200 lw t0, 0(a0)
-  r[t1] = load_word(ctx, t1, a0, g_lsg_variant == LSG_READ_OTHER ? 20 : 4);  // 204 lw t1, 4(a0)
-  psx_cyc_step(ctx, R(t0) | R(t1));                                          // 208 addu t2, t0, t1
-  r[t2] = r[t0] + r[t1];
-  psx_cyc_step(ctx, R(a0) | R(t2));  // 20C sw t2, 8(a0)
-  g_debug_last_store_pc = kLsgSumStore;
-  ctx->write_word(r[a0] + 8, g_lsg_variant == LSG_STORE_OTHER ? r[t2] + 1 : r[t2]);
-  psx_cyc_step(ctx, R(t2));  // 210 beq t2, zero, 224
-  const bool taken = r[t2] == 0;
-  psx_cyc_step(ctx, R(t2));  // 214 addiu v0, t2, 1 (delay slot)
-  r[v0] = r[t2] + 1;
+  op_lw(ctx, t0, 0, a0);                                         // 200 lw t0, 0(a0)
+  op_lw(ctx, t1, g_lsg_variant == LSG_READ_OTHER ? 20 : 4, a0);  // 204 lw t1, 4(a0)
+  op_addu(ctx, t2, t0, t1);                                      // 208 addu t2, t0, t1
+  const u32 stored = g_lsg_variant == LSG_STORE_OTHER ? r[t2] + 1 : r[t2];
+  op_sw(ctx, kLsgSumStore, t2, 8, a0, stored);  // 20C sw t2, 8(a0)
+  const bool taken = op_beqz(ctx, t2);          // 210 beq t2, zero, 224
+  op_addiu(ctx, v0, t2, 1);                     // 214 addiu v0, t2, 1 (delay slot)
   block_end(ctx, taken ? kLsgSumJoinLeader : kLsgSumFallLeader);
   if (!taken) {
     leader(ctx, kLsgSumFallLeader);
@@ -73,11 +102,10 @@
       psx_cyc_step(ctx, R(a0));
       r[t3] = 0;
     } else {
-      r[t3] = load_word(ctx, t3, a0, 12);  // 218 lw t3, 12(a0)
+      op_lw(ctx, t3, 12, a0);  // 218 lw t3, 12(a0)
     }
-    psx_cyc_step(ctx, 1);              // 21C nop
-    psx_cyc_step(ctx, R(v0) | R(t3));  // 220 addu v0, v0, t3
-    r[v0] = r[v0] + r[t3];
+    op_nop(ctx);               // 21C nop
+    op_addu(ctx, v0, v0, t3);  // 220 addu v0, v0, t3
     if (g_lsg_variant == LSG_EXTRA_READ) (void)psx_cyc_load_word(ctx, r[a0] + 16, zero, R(a0));
   }
   leader(ctx, kLsgSumJoinLeader);
@@ -86,22 +114,19 @@
 }
 
 extern "C" void lsg_many_reads(CPUState* ctx) {
-  u32* r = ctx->r;
   enter(ctx, kLsgManyReads);
   leader(ctx, kLsgManyReads);
-  psx_cyc_step(ctx, 1);  // 300 lui t0, 1
-  r[t0] = 0x10000;
-  psx_cyc_step(ctx, R(t0));  // 304 addiu t0, t0, 1
-  r[t0] += 1;
+  op_lui(ctx, t0, 1);        // 300 lui t0, 1
+  op_addiu(ctx, t0, t0, 1);  // 304 addiu t0, t0, 1
+  bool again = false;
   do {
     leader(ctx, kLsgManyReadsLoop);
-    r[t1] = load_word(ctx, t1, a0, 0);  // 308 lw t1, 0(a0)
-    psx_cyc_step(ctx, R(t0));           // 30C addiu t0, t0, -1
-    r[t0] -= 1;
-    psx_cyc_step(ctx, R(t0));  // 310 bne t0, zero, 308
-    psx_cyc_step(ctx, 1);      // 314 nop
-    block_end(ctx, r[t0] ? kLsgManyReadsLoop : kLsgManyReadsExit);
-  } while (r[t0] != 0);
+    op_lw(ctx, t1, 0, a0);      // 308 lw t1, 0(a0)
+    op_addiu(ctx, t0, t0, -1);  // 30C addiu t0, t0, -1
+    again = op_bnez(ctx, t0);   // 310 bne t0, zero, 308
+    op_nop(ctx);                // 314 nop
+    block_end(ctx, again ? kLsgManyReadsLoop : kLsgManyReadsExit);
+  } while (again);
   leader(ctx, kLsgManyReadsExit);
   leave(ctx, kLsgManyReads);  // 318 jr ra ; 31C nop
 }
